The walk checks in the options test are hard to read and repetitive. The expected timing is written as 0 or 1, so an entry such as {"ONE.MBM", 1, 1} puts two bare integers side by side, and only a comment says which number means PAL. Each check also spells out the same comparison and vector type again. The expected songs should state their timing as PAL or NTSC, and the argument lists with their expected songs should be plain data that is compared in one place. A failure must still show which arguments were walked. All present cases stay.

The walk test compares what `Walk` records with a list of `Call` values. `Call` has three fields: the song, the device code and the timing. The timing is an `int`, and the comment above the struct explains that 0 is PAL and 1 is NTSC. The comment gives the reason too: the integers keep the tables short. That saves some width, but every reader has to remember the mapping, and the mapping runs against the usual habit of reading 1 as "set".

The first check shows the cost best. It walks "-d", "1", "ONE.MBM", "-s", "50", "TWO.MBM", "-d", "2", "THREE.MBM" and expects {"ONE.MBM", 1, 1}, {"TWO.MBM", 1, 0} and {"THREE.MBM", 2, 0}. In the first entry the device code and the timing are the same digit with unrelated meanings. If someone swaps two numbers in such an entry, the compiler accepts it and a reviewer can easily miss it.

The integer also makes the helper do work that it does not need. The lambda in `Walk` receives a `Timing` and converts it with `timing == Timing::kPal ? 0 : 1` before storing it. `Timing` has exactly two enumerators, so nothing is lost today. Still, any value other than `Timing::kPal` would be recorded as NTSC, so the check sees a reduced form of what the handler got. Storing the `Timing` itself removes the conversion and makes the comparison exact.

The second source of noise is the shape of the checks. There are eight of them, and each one repeats `EXPECT_EQ(Walk(`. Seven wrap the expected list in a parenthesised `std::vector<Call>{...}`, and the one for {"-d", "TUNE.MBM"} uses `std::vector<Call>()` instead. The actual information is a pair, namely the arguments and the calls that they lead to. I put these pairs into a local `Case` array and compare them in one loop, so the type names appear once in the struct.

For the timing I considered writing `Timing::kPal` and `Timing::kNtsc` in the entries directly. That is the simplest choice, but the lines with three or four songs become long, and the existing comment shows that short tables are wanted. Two file-local constants, `kPal` and `kNtsc`, give the readable names at little width. They are real `Timing` values, so an integer in that field no longer compiles. `Timing` is a scoped enumeration, so its own enumerators do not clash with these constants.

I also considered a helper function that takes the arguments and the expected calls and holds the `EXPECT_EQ`. It would remove the repeated type as well, but a failure would be reported at the line inside the helper, and each case would remain a statement of its own. The array keeps the data apart from the checking, and the existing comments can sit above the rows that they describe.

One thing gets worse with a loop unless I deal with it. Today the text of a failed `EXPECT_EQ` contains the literal argument list, because the list is part of the macro's argument. In the loop that text is only `Walk(c.args)`, and the line number is the same for all eight cases. I therefore stream `::testing::PrintToString(c.args)` into the expectation, which prints the argument vector. The expectation stays non-fatal, so one failing case does not hide the ones after it.

The nested braces need some care. In a row such as {{"A", "-s"}, {{"A", 0, kNtsc}}}, the first inner list initialises a `std::vector<std::string>`, and the two literals become two strings through the `std::initializer_list` constructor. The second list becomes a vector with one `Call`. The {"-d", "TUNE.MBM"} row has `{}` as its expected calls, which is an empty vector, just as `std::vector<Call>()` is today. `Call` stays an aggregate when its field changes type, so `push_back({song, device, timing})` works, and its `operator==` compares the two `Timing` values without any change.

The first row shows that the meaning is kept. Its expected calls become {"ONE.MBM", 1, kNtsc}, {"TWO.MBM", 1, kPal} and {"THREE.MBM", 2, kPal}, which are the same three songs, devices and timings as before. For {"-d", "-s", "50", "TUNE.MBM"} the present lines expect "50" and "TUNE.MBM", both with device 0 and timing 1. The new row expects the same two songs with device 0 and `kNtsc`. The test therefore still pins that the value of an option is always the next argument, even when that argument looks like an option.

The sync rate test already names `Timing::kPal` and `Timing::kNtsc` in full. I let it use the same two constants, so that the file does not have two spellings for one value after this. Its inputs stay as they are: 50 gives PAL, and the listed rates, 51 and `INT_MIN` among them, give NTSC. I add no new case, because the aim is to make the present ones easier to read and extend, and a later case then needs only a row with its arguments and its calls.

@@ -50,11 +50,15 @@
   }
 }
 
-// `timing` is 0 for PAL and 1 for NTSC, to keep the tables short.
+// Short names, to keep the tables short.
+constexpr Timing kPal = Timing::kPal;
+constexpr Timing kNtsc = Timing::kNtsc;
+
+// One call of the song handler.
 struct Call {
   std::string song;
   std::int32_t device;
-  int timing;
+  Timing timing;
   bool operator==(const Call& o) const {
     return song == o.song && device == o.device && timing == o.timing;
   }
@@ -63,32 +67,46 @@
 std::vector<Call> Walk(const std::vector<std::string>& args) {
   std::vector<Call> calls;
   WalkArguments(args, [&calls](const std::string& song, std::int32_t device, Timing timing) {
-    calls.push_back({song, device, timing == Timing::kPal ? 0 : 1});
+    calls.push_back({song, device, timing});
   });
   return calls;
 }
 
 TEST(OptionsTest, SongsTakeTheValuesInForce) {
-  EXPECT_EQ(Walk({"-d", "1", "ONE.MBM", "-s", "50", "TWO.MBM", "-d", "2", "THREE.MBM"}),
-            (std::vector<Call>{{"ONE.MBM", 1, 1}, {"TWO.MBM", 1, 0}, {"THREE.MBM", 2, 0}}));
-  EXPECT_EQ(Walk({"-D", "3", "-S", "50", "A"}), (std::vector<Call>{{"A", 3, 0}}));
-  EXPECT_EQ(Walk({"A"}), (std::vector<Call>{{"A", 0, 1}}));
-  // The value is always the next argument.
-  EXPECT_EQ(Walk({"-d", "-s", "50", "TUNE.MBM"}),
-            (std::vector<Call>{{"50", 0, 1}, {"TUNE.MBM", 0, 1}}));
-  EXPECT_EQ(Walk({"-d", "TUNE.MBM"}), std::vector<Call>());
-  // Arguments that only look like options, empty ones and wildcards are songs.
-  EXPECT_EQ(Walk({"-d5", "", "*.MBM", "-s", "50Hz", "x"}),
-            (std::vector<Call>{{"-d5", 0, 1}, {"", 0, 1}, {"*.MBM", 0, 1}, {"x", 0, 0}}));
-  // An option as the very last argument ends the walk.
-  EXPECT_EQ(Walk({"A", "-s"}), (std::vector<Call>{{"A", 0, 1}}));
-  EXPECT_EQ(Walk({"A", "A"}), (std::vector<Call>{{"A", 0, 1}, {"A", 0, 1}}));
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Call> calls;
+  };
+  const Case cases[] = {
+      {{"-d", "1", "ONE.MBM", "-s", "50", "TWO.MBM", "-d", "2", "THREE.MBM"},
+       {{"ONE.MBM", 1, kNtsc}, {"TWO.MBM", 1, kPal}, {"THREE.MBM", 2, kPal}}},
+      {{"-D", "3", "-S", "50", "A"},
+       {{"A", 3, kPal}}},
+      {{"A"},
+       {{"A", 0, kNtsc}}},
+      // The value is always the next argument.
+      {{"-d", "-s", "50", "TUNE.MBM"},
+       {{"50", 0, kNtsc}, {"TUNE.MBM", 0, kNtsc}}},
+      {{"-d", "TUNE.MBM"},
+       {}},
+      // Arguments that only look like options, empty ones and wildcards are songs.
+      {{"-d5", "", "*.MBM", "-s", "50Hz", "x"},
+       {{"-d5", 0, kNtsc}, {"", 0, kNtsc}, {"*.MBM", 0, kNtsc}, {"x", 0, kPal}}},
+      // An option as the very last argument ends the walk.
+      {{"A", "-s"},
+       {{"A", 0, kNtsc}}},
+      {{"A", "A"},
+       {{"A", 0, kNtsc}, {"A", 0, kNtsc}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.args), c.calls) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(OptionsTest, TimingForSyncRate) {
-  EXPECT_EQ(TimingForSyncRate(50), Timing::kPal);
+  EXPECT_EQ(TimingForSyncRate(50), kPal);
   for (std::int32_t rate : {51, 0, 60, 49, -50, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(TimingForSyncRate(rate), Timing::kNtsc) << rate;
+    EXPECT_EQ(TimingForSyncRate(rate), kNtsc) << rate;
   }
 }
 
